The tag editor's file list takes the same file more than once. Sending a file to an already open editor, or choosing it again with Add, gives it another row, even if the path is only spelled differently, for example with a "./" part. The user then has to remove each copy, and a batch template probably gets the file several times. A file already in the list should keep its single row. Opening it again from outside should show and select that row, while Add should leave the current row alone. Empty paths returned by Add's file dialog should be skipped too.

The list can grow in two places, OpenWith and AddClick, and both call ListBox1->addItem for what they are given. OpenWith filters out empty strings and nothing else, and AddClick filters nothing. Neither looks at the rows that are already there, so a second request for the same file always produces a second row.

Suppose the list holds "/m/a.mp3" and "/m/b.mp3", and OpenWith receives "/m/a.mp3". Today first is 2, because that is the count before the loop. The path is appended as row 2, and row 2 becomes current. The list now reads a, b, a. What I want is for the list to stay a, b, with row 0 current and selected, since that row already stands for the file.

This matters beyond looks. The rows are what the editor works on, and the template command probably hands the whole list to a plugin. A plugin that renames files would then receive the same path twice, and by the second time the file may no longer exist under that name. Removing one copy also leaves the other behind, which is surprising for a list that should name each file once.

I put the rule in one helper, appendFiles, which both places call. Repeating a findItems call in each loop would also work for identical text, but it scans the list once per path and misses other spellings. A QHash from path to row needs one pass over the list and then one lookup per path, which stays cheap when a whole folder is sent. The hash is rebuilt on each call instead of being kept, because rows can be removed or renamed between calls, and a stored copy would have to follow all of that.

The comparison uses an absolute, cleaned path. With "/m/a.mp3" listed, "/m/./a.mp3" gives the same key and finds row 0, where today it would be appended as a new row. A relative path is resolved against the current directory. The key is only for comparing: a new row still gets the text exactly as it was passed, so Files() and whoever reads it see the same strings as before for files that are new to the list.

I considered canonical paths, which would resolve symbolic links, and decided against them. A canonical path is empty for a file that does not exist, so all missing files would look alike. A link and its target are also two names on disk, and a rename acts on a name, so listing both is legitimate. The price is that cleanPath works on the text alone: a path that goes through a linked folder and then ".." can be cleaned to a name that belongs to another file. I accept that for such an unusual spelling. Letter case stays significant, as it is in Linux file names.

The helper returns the row of the first non-empty path, whether that row is new or old, and -1 when there is no such path. OpenWith needs this because "the first added row" is no longer the right thing to show. If the list holds a and b and the caller passes c and then b, c goes to row 2 and is shown, and b keeps row 1. If the caller passes b and then c, row 1 is shown, which is the same file the user sees today, only without the copy. An argument list made up only of empty strings gives -1, and the selection is left alone, just as the count comparison does now.

One comment needs care. It says that setCurrentRow emits the row change that already refreshes. That no longer always holds, because the requested file may already be the current one, and then no row change is emitted. The form is still read again, since OpenWith ends with its own call to Refresh after the block. I reword the comment to say so.

In AddClick I keep the current row where it is. The existing rule there is that a row becomes current only when none was, and choosing a file that is already listed is no reason to override it. The early return for an empty choice and the closing Refresh also stay. The one further difference is that empty strings among the chosen paths no longer become blank rows.

A test should open a and b, open a again, and expect Files() to be a, b with row 0 current and the only one selected. It should repeat this with a "./" spelling, and with one call that passes the same path twice. For Add, a scripted dialog can return one listed and one new file, and the test should expect one extra row and an unchanged current row. The existing cases that open distinct files, such as a, b and empty together, should keep their rows and order.

@@ -19,11 +19,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,43 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the spellings of one path have in common: the absolute path without "." and ".." parts and
+// doubled slashes. Links are not followed, since a link and its target are two names that can be
+// renamed apart. For comparing only; the list keeps the text it was given.
+QString pathKey(const QString &file)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// Appends the files that have no row in the list yet, each once; empty paths are skipped. Returns
+// the row of the first path that is not empty, be it new or listed before, or -1 when there is
+// no such path.
+int appendFiles(QListWidget *list, const QStringList &files)
+{
+    // Collected anew at each call, since rows are removed and renamed in between.
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = pathKey(list->item(i)->text());
+        if (!rows.contains(key))
+            rows.insert(key, i);
+    }
+    int first = -1;
+    for (const QString &f : files) {
+        if (f.isEmpty())
+            continue;
+        const QString key = pathKey(f);
+        int row = rows.value(key, -1);
+        if (row < 0) {
+            row = list->count();
+            list->addItem(f);
+            rows.insert(key, row);
+        }
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -236,15 +275,14 @@
 
 void TTAgEditor::OpenWith(const QStringList &files)
 {
-    // New files are appended after those already listed; empty paths are skipped.
-    const int first = ListBox1->count();
-    for (const QString &f : files)
-        if (!f.isEmpty())
-            ListBox1->addItem(f);
-    if (ListBox1->count() > first) {
-        // Selecting the first added file makes it current and the only selected one; setCurrentRow
-        // emits the row change that already refreshes.
-        ListBox1->setCurrentRow(first); // refreshes
+    // New files are appended after those already listed; a file listed before keeps its row, and
+    // empty paths are skipped.
+    const int first = appendFiles(ListBox1, files);
+    if (first >= 0) {
+        // The first of the files becomes current and the only selected one, also when it was listed
+        // before. setCurrentRow refreshes only when the row changes; the Refresh below serves a
+        // file that was current already.
+        ListBox1->setCurrentRow(first);
         ListBox1->clearSelection();
         ListBox1->item(first)->setSelected(true);
     }
@@ -272,8 +310,8 @@
     // An empty choice leaves the list as it was.
     if (files.isEmpty())
         return;
-    for (const QString &f : files)
-        ListBox1->addItem(f);
+    // Chosen files that are listed already get no second row.
+    appendFiles(ListBox1, files);
     // The first file becomes current only when none was.
     if (!ListBox1->currentItem())
         ListBox1->setCurrentRow(0);
